The dialog behind "Cancel this Booking" asks the front desk to confirm an irreversible step, but it shows only a general title and warning. It does not say which booking is about to be cancelled, and the dialog can cover the screen that does. Please have it show the stay it concerns: the length of the stay and its room, the meal plan and room type, the dates, and the numbers of adults and children. An unassigned room should stand out as it does on the booking screen, whose own texts should stay as they are.

The cancel dialog is built in `confirmCancel()`. Between its icon and its buttons it has two pieces of text: a title from `l10n.folioCancelBookingTitle()` and a body made of `l10n.folioCancelBookingBody()` plus the highlighted `l10n.folioCancelBookingIrreversible()`. All of these are catalogue texts, so the dialog reads the same for every booking. Someone who opened the wrong booking gets no hint of it at the last step before the cancellation.

The block already works out the facts that would help, but it does so inside the constructor. Local variables `roomName`, `roomTypeName`, `hasRoom` and `mealPlan` are filled by three loops over the session's lists and then go straight into labels. Once the constructor has ended, those resolved names exist only as label text, so `confirmCancel()` has nothing to ask for them.

The quickest way out would be to copy the loops into `confirmCancel()`. I reject that because the fallbacks are subtle: the room starts as "Unassigned", becomes the room type's `unassignedRoom().name` when the type is known, and finally the real room's name when the room is listed. Two copies of those rules could drift apart, and then the dialog and the screen would name the same booking differently, which is worse than naming nothing.

Keeping the resolved names as members would also work, but the class declaration would have to grow for it, and a copy taken at construction would be no fresher than the labels. Reading the text back from the labels with `findChild` would tie the dialog to the layout of the heading. A file-local function that takes the reservation, the session and the localizations avoids both problems, and it fits the helpers that already sit in the anonymous namespace.

So I move the lookup into `describeStay()`, which returns a small `BookedStay` struct with the duration, the dates, the room, the room type, the meal plan and the `hasRoom` flag. The order of the loops and the fallbacks stays as it is in the constructor. The one difference in form is an early return when there is no session. That is equivalent, because the present code leaves `config` empty without a session and so skips the meal plan loop as well.

The labels need the same treatment, since the yellow background for an unassigned room is part of what staff recognise. `stayTitle()` builds the "stay @ room" line for a given text role and object name, and `planLabel()` and `datesLabel()` build the other two lines. The constructor calls them with `headlineLarge` and the existing names `detail_room`, `detail_meal_plan` and `detail_dates`, so anything that finds these labels by name keeps working.

The lambda `countCell` moves out of the constructor for the same reason. The dialog shows adults and children in the same kind of `CardRow` with the same bold number, and one shared function is simpler than a second lambda. The constructor's call with `false` for the narrow argument stays as it is, and the dialog passes `false` as well, because two short counts fit side by side.

In the dialog the summary goes between the title and the warning, so the reader learns what is being cancelled before reading that it cannot be undone. It is a `QFrame` with a tinted background, which needs one new include. The style sheet selects the frame by its object name because `QLabel` derives from `QFrame`, and a bare `QFrame` selector would tint every label inside the panel too.

I do not put the names into the body text. That label uses `Qt::RichText` because of its highlight, and the comment there justifies this by saying that the text comes from the catalogue only. Room and room type names come from the property's own data, so they belong in the labels made by `plainLabel()`, as on the booking screen. I extend the comment to say so.

Take a booking with `roomType` 7 and `mealPlan` 5, whose room is listed in the session as "101", with type 7 named "Double" and plan 5 labelled "Breakfast". Today the dialog shows the title and the warning and nothing else. With the change, the line ending in " @ 101" appears without a highlight, followed by "Breakfast | Double", the two dates joined by an arrow, and the two counts. The heading of the block shows the same strings before and after.

Now take the same booking with no session at all. Today the heading falls back to "Unassigned" for the room and "5 | #7" for the plan line, and `describeStay()` returns exactly these values. The dialog then repeats them, with the room on the yellow background. The text is sparse, but it matches what the screen says, and it is still better than leaving the booking unnamed.

The lookup runs again when the dialog opens, with the session found from the block itself. If a room was renamed after the block was built, the dialog shows the new name while the heading still has the old one. I accept that, because the newer name is the correct one. The summary is complete before the coroutine waits for the dialog, and its labels hold their own text, so a block replaced in the meantime does not affect it.

Width is the one layout concern, as the dialog is probably much narrower than the booking screen. I turn on word wrap for the plan line in the dialog, because a meal plan and a room type name together can get long. The stay and room line uses the smaller `titleMedium` role there and does not wrap, so an extremely long room name could still be tight. The block's own plan line keeps its present behaviour without wrapping.

A test should open the dialog for a booking with a known room and check the texts of `cancel_booking_room`, `cancel_booking_meal_plan` and `cancel_booking_dates` against the labels in the block. A second case without a room should check that both room labels carry the same style sheet. A third, without a session, should expect "Unassigned" and the numeric fallbacks in both places. The confirm and back buttons are not part of this change, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * confirming button calls them. Dialogs hang on the window and hold copies of what they need,
  * because the block can be deleted while they are open. Two process-wide slots plug in the edit
  * form and the tag row: the form's is read on each press, the tag row's while a block is being
- * built.
+ * built. The heading and the cancel dialog describe the stay through the same helpers, so that a
+ * booking is named alike in both.
  */
 #include "features/bookings/ui/reservation_detail_block.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDialog>
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,57 @@
 ReservationDetailBlock::TagsRowFactory& detailBlockTagsRow() {
     static ReservationDetailBlock::TagsRowFactory factory;
     return factory;
+}
+
+// A booking's stay in the words shown to the front desk.
+struct BookedStay {
+    QString duration;
+    QString dates;
+    QString room;
+    QString roomType;
+    QString mealPlan;
+    // False for a booking without a room and for one whose room the session does not list.
+    bool hasRoom = false;
+};
+
+BookedStay describeStay(const RoomReservationRead& reservation, const UserConfigInheritedWidget* session,
+                        const AppLocalizations& l10n) {
+    BookedStay booked;
+    booked.duration = stayDuration(reservation, &l10n);
+    const auto [from, to] = bookedDates(reservation);
+    booked.dates = from + QStringLiteral(" → ") + to;
+    // Fallbacks that stand when there is no session or nothing in it matches: room type 7 then
+    // reads "#7", and a meal plan its bare number.
+    booked.room = QStringLiteral("Unassigned");
+    booked.roomType = QStringLiteral("#%1").arg(reservation.roomType);
+    booked.mealPlan = QString::number(reservation.mealPlan);
+    if (!session) {
+        return booked;
+    }
+    // Room, or the unassigned stand-in of the booking's room type.
+    for (const RoomType& type : session->roomTypes()) {
+        if (type.id == reservation.roomType) {
+            booked.roomType = type.name;
+            booked.room = type.unassignedRoom().name;
+            break;
+        }
+    }
+    for (const Room& room : session->rooms()) {
+        if (reservation.room && room.id == *reservation.room) {
+            booked.room = room.name;
+            booked.hasRoom = true;
+            break;
+        }
+    }
+    if (const std::optional<UserConfig>& config = session->userConfig()) {
+        for (const PyTupleIntStr& plan : config->mealPlans) {
+            if (plan.code == reservation.mealPlan) {
+                booked.mealPlan = plan.label;
+                break;
+            }
+        }
+    }
+    return booked;
 }
 
 // The label's font is copied, changed and set back, which keeps its family and size. The default
@@ -61,6 +114,46 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(alignment);
+    return label;
+}
+
+// The stay and its room on one line; a room still to be assigned is highlighted.
+QWidget* stayTitle(const BookedStay& booked, TextRole role, const QString& roomKey) {
+    auto* title = new QWidget;
+    auto* line = new QHBoxLayout(title);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    QLabel* stay = plainLabel(booked.duration + QStringLiteral(" @ "));
+    stay->setFont(themeFont(role));
+    QLabel* room = plainLabel(booked.room);
+    room->setObjectName(roomKey);
+    room->setFont(themeFont(role));
+    if (!booked.hasRoom) {
+        room->setStyleSheet(QStringLiteral("background: #FFF59D; padding: 0 4px;"));
+    }
+    line->addWidget(stay);
+    line->addWidget(room);
+    return title;
+}
+
+QLabel* planLabel(const BookedStay& booked, const QString& key) {
+    QLabel* label = plainLabel(booked.mealPlan + QStringLiteral(" | ") + booked.roomType);
+    label->setObjectName(key);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(themeColor(ColorRole::onSurfaceVariant))));
+    return label;
+}
+
+QLabel* datesLabel(const BookedStay& booked, const QString& key) {
+    QLabel* label = plainLabel(booked.dates);
+    label->setObjectName(key);
+    label->setFont(themeFont(TextRole::titleMedium));
+    return label;
+}
+
+QLabel* countCell(int count) {
+    QLabel* label = boldText(QString::number(count));
+    label->setContentsMargins(0, 12, 0, 12);
     return label;
 }
 
@@ -83,6 +176,31 @@
         grid->setColumnStretch(c, 1);
     }
     return grid;
+}
+
+// The panel of the cancel dialog that says which booking is meant.
+QWidget* cancelSummary(const RoomReservationRead& reservation, const UserConfigInheritedWidget* session,
+                       const AppLocalizations& l10n) {
+    const BookedStay booked = describeStay(reservation, session, l10n);
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("cancel_booking_summary"));
+    // Selected by name: a label is a QFrame too and would otherwise take the same background.
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#cancel_booking_summary { background: %1; border-radius: 8px; }")
+            .arg(cssColor(themeColor(ColorRole::surfaceContainer))));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    column->addWidget(stayTitle(booked, TextRole::titleMedium, QStringLiteral("cancel_booking_room")), 0,
+                      Qt::AlignLeft);
+    QLabel* plan = planLabel(booked, QStringLiteral("cancel_booking_meal_plan"));
+    plan->setWordWrap(true);
+    column->addWidget(plan);
+    column->addWidget(datesLabel(booked, QStringLiteral("cancel_booking_dates")));
+    column->addLayout(pairedRows({new CardRow(l10n.folioAdults(), countCell(reservation.adults)),
+                                  new CardRow(l10n.folioChildren(), countCell(reservation.children))},
+                                 false));
+    return panel;
 }
 
 // Runs a dialog's confirming action once at a time: the button stays disabled while the request runs.
@@ -142,58 +260,14 @@
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(parent ? parent : this);
     const std::optional<UserConfig> config = session ? session->userConfig() : std::nullopt;
 
-    // Room, or the unassigned stand-in of the booking's room type.
-    QString roomName = QStringLiteral("Unassigned");
-    // Fallbacks that stand when there is no session or nothing in it matches: room type 7 then
-    // reads "#7".
-    QString roomTypeName = QStringLiteral("#%1").arg(reservation_.roomType);
-    bool hasRoom = false;
-    if (session) {
-        for (const RoomType& type : session->roomTypes()) {
-            if (type.id == reservation_.roomType) {
-                roomTypeName = type.name;
-                roomName = type.unassignedRoom().name;
-                break;
-            }
-        }
-        for (const Room& room : session->rooms()) {
-            if (reservation_.room && room.id == *reservation_.room) {
-                roomName = room.name;
-                hasRoom = true;
-                break;
-            }
-        }
-    }
-    // The plan's bare number stays as the text when no plan of the configuration has that code.
-    QString mealPlan = QString::number(reservation_.mealPlan);
-    if (config) {
-        for (const PyTupleIntStr& plan : config->mealPlans) {
-            if (plan.code == reservation_.mealPlan) {
-                mealPlan = plan.label;
-                break;
-            }
-        }
-    }
+    const BookedStay booked = describeStay(reservation_, session, l10n);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(4);
 
     // The stay and its room, then the room's status, which moves under them when the window is narrow.
-    auto* stayAndRoom = new QWidget;
-    auto* titleLine = new QHBoxLayout(stayAndRoom);
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->setSpacing(0);
-    QLabel* stay = plainLabel(stayDuration(reservation_, &l10n) + QStringLiteral(" @ "));
-    stay->setFont(themeFont(TextRole::headlineLarge));
-    QLabel* room = plainLabel(roomName);
-    room->setObjectName(QStringLiteral("detail_room"));
-    room->setFont(themeFont(TextRole::headlineLarge));
-    if (!hasRoom) {
-        room->setStyleSheet(QStringLiteral("background: #FFF59D; padding: 0 4px;"));
-    }
-    titleLine->addWidget(stay);
-    titleLine->addWidget(room);
+    QWidget* stayAndRoom = stayTitle(booked, TextRole::headlineLarge, QStringLiteral("detail_room"));
     auto* titleHolder = new QWidget;
     auto* titleFlow = new FlowLayout(titleHolder, 8, 4);
     titleFlow->setContentsMargins(0, 0, 0, 0);
@@ -208,16 +282,8 @@
     }
     column->addWidget(titleHolder);
 
-    QLabel* planLine = plainLabel(mealPlan + QStringLiteral(" | ") + roomTypeName);
-    planLine->setObjectName(QStringLiteral("detail_meal_plan"));
-    planLine->setStyleSheet(
-        QStringLiteral("color: %1;").arg(cssColor(themeColor(ColorRole::onSurfaceVariant))));
-    column->addWidget(planLine);
-    const auto [from, to] = bookedDates(reservation_);
-    QLabel* dates = plainLabel(from + QStringLiteral(" → ") + to);
-    dates->setObjectName(QStringLiteral("detail_dates"));
-    dates->setFont(themeFont(TextRole::titleMedium));
-    column->addWidget(dates);
+    column->addWidget(planLabel(booked, QStringLiteral("detail_meal_plan")));
+    column->addWidget(datesLabel(booked, QStringLiteral("detail_dates")));
     column->addWidget(new RoomReservationIcons(reservation_, false, std::nullopt, this), 0, Qt::AlignLeft);
     column->addSpacing(16);
 
@@ -273,11 +339,6 @@
         departure->setObjectName(QStringLiteral("detail_departure"));
         column->addLayout(pairedRows({arrival, departure}, narrow));
     }
-    auto countCell = [](int count) {
-        QLabel* label = boldText(QString::number(count));
-        label->setContentsMargins(0, 12, 0, 12);
-        return label;
-    };
     // Passes false instead of narrow: the two counts are short enough to share a row at any width.
     column->addLayout(pairedRows({new CardRow(l10n.folioAdults(), countCell(reservation_.adults)),
                                   new CardRow(l10n.folioChildren(), countCell(reservation_.children))},
@@ -449,7 +510,8 @@
     co_await shown;
 }
 
-// Asks before cancelling. The confirming button does not close the dialog: it runs the owner's
+// Asks before cancelling, with a summary of the stay that shows which booking is meant.
+// The confirming button does not close the dialog: it runs the owner's
 // action, which receives the dialog and closes it after a success, so a failed request leaves it
 // open for another try.
 QCoro::Task<> ReservationDetailBlock::confirmCancel() {
@@ -469,7 +531,11 @@
     auto* title = new QLabel(l10n.folioCancelBookingTitle());
     title->setFont(themeFont(TextRole::headlineSmall));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    // Catalogue texts only, so rich text is safe here; the highlight needs it.
+    // Built before the wait below, from the names the session holds now; its labels keep their own
+    // text when the block goes away.
+    column->addWidget(cancelSummary(reservation_, UserConfigInheritedWidget::maybeOf(this), l10n));
+    // Catalogue texts only, so rich text is safe here; the highlight needs it. The names of rooms
+    // and room types stay in the plain labels of the summary.
     auto* body =
         new QLabel(l10n.folioCancelBookingBody().toHtmlEscaped() +
                    QStringLiteral(" <span style=\"background:#FFFF00\">") +
